The "MPEG4 Stream Setting" form is hard to fill in. It opens with 0 in all four fields, a value that none of them accepts. It gives the allowed ranges only in refusal messages, one field per OK press, and it puts "kbps" under the image height. A refused form may also have stored some of its numbers already.

Show each field's range, with its unit if any, beside it, and mark unacceptable entries with the reason while typing. Let Up/Down step by 1 and PageUp/PageDown by 10 within the range. Select the refused text, and store all four numbers or none. Keep the message texts.

The form takes four integers, and each one has a fixed inclusive range in `kStreamFields`: 50 to 2000 for the target bit rate, 1 to 65535 for GOP, 1 to 720 for the image width and 1 to 576 for the image height. The constructor fills every field with "0", and none of those ranges contains 0. A freshly opened form is therefore wrong in four places, and nothing on it says so.

The user learns a range only from the message that `UpdateData(true)` shows. The loop stops at the first bad field, so a form with four zeros that is put right one field per message is refused four times before it goes through. The message gives the limits but does not name the field. Everything needed for better help is already in the table, because the limits sit next to the label.

The unit has a similar problem. "kbps" is added as a separate row with an empty label after the loop, so it appears below the image height, although it belongs to the bit rate. It should move into the table as a property of the field, which also lets width and height say "pixels". GOP gets no unit, because the table gives no hint of one and I do not want to invent it.

The storing is the part that affects a caller. Each number is written through `values[i]` as soon as it passes, and the existing comment admits that the fields before the failing one have already been stored. Take 1000, 30, 800 and 480 as input. Today the bit rate becomes 1000 and GOP becomes 30, then the width 800 is refused, and the height keeps its old value. The caller gets false together with a mixture of new and old settings.

A set of four `QSpinBox` widgets would be the obvious replacement, since it brings limits, a suffix and stepping. However, `Field` returns a `QLineEdit*`, and I know that the tests call `setText` on that pointer with the numbers they want checked. A spin box would also alter or reject such text before `UpdateData` sees it. I therefore keep the line edits and give them the parts of a spin box that help here.

A `QIntValidator` is the next candidate, and I reject it too. It silently swallows keystrokes, gives no reason, and still lets an intermediate value such as 0 stand. Disabling OK while something is wrong would also prevent the refusal message from appearing, and that message is existing behaviour. OK stays enabled, and the check in `UpdateData` remains the authority.

The decision about a text must be made in one place. If the marks had their own comparison, they could disagree with what OK accepts. `ReadStreamField` trims and parses the text exactly as the loop does today, and it returns one of four outcomes: valid, no number, too low or too high. The marks, the key stepping and `UpdateData` all use it. " 30 " still reads as 30, and as a bit rate it is still refused, now with "(too low)" beside the field before OK is pressed.

The mark is more than a colour. `ShowStreamRange` writes the range into a label beside the field and appends the reason when the text would be refused. It also sets the label's `WindowText` to red. A user who cannot distinguish the colour, or a style that overrides the palette, still gets the reason in words. For an accepted text the label receives a default `QPalette`, so it returns to the inherited colours instead of keeping a copy of them.

The marks have to be right in three situations: on opening, while typing and after the fields are loaded from the members. I call `ShowStreamRange` once in the constructor for the initial "0" and connect it to `textChanged` for everything after that. `UpdateData(false)` uses `setText`, which emits `textChanged` when the text differs, so loading needs no code of its own. If the text is the same, the mark is already correct. After a load with a width of 720, the label reads "1 - 720 pixels" with no reason; with 800 typed it reads "1 - 720 pixels (too high)".

The keys need an event filter, because the dialog's class declaration should not have to change for this. `CStreamFieldStepper` belongs to its line edit and goes away with it. It reacts to Up, Down, PageUp and PageDown only when no modifier other than `Qt::KeypadModifier` is held, since some platforms set that one for ordinary arrow keys. Every other key passes through to the line edit as before.

Stepping has to give a sensible result from a bad starting value. An accepted number moves by the step and is clamped to its range, so PageUp on a bit rate of 1995 gives 2000 rather than 2005. A number outside the range goes to the nearer limit first, so Up on the opening 0 of the bit rate gives 50, and either direction on a width of 800 gives 720. Text without a number goes to the lower limit. The addition happens only for a value inside the range, so it cannot overflow.

The layout brings two details with it. `QFormLayout::addRow` makes the label the buddy of the field when it is handed a widget, but not when it is handed a layout, so I create the label myself and call `setBuddy`. The label with the range also reserves the width of its longest reason, which stops the window from growing while the user types. It takes the spare width of the row too, so the four fields stay equally wide.

`UpdateData(true)` now reads all four fields into a local array and writes the members only after every one has passed. With 1000, 30, 800 and 480 it returns false and all four members keep their values. The message is built from the same text and limits as today, still for the first bad field. That field gets the focus as it does now, and its text is also selected, so the next keystroke replaces it. For four good numbers the result is unchanged. Because the array of members, the table and `m_edits` are matched by index, I name the count once and assert in the constructor that it equals the size of `m_edits`.

A test should set good values first, then put an 800 into the width and check that `UpdateData(true)` returns false, the message still names 1 and 720, and none of the four members has changed. It should check that both limits of a range are accepted and that their outer neighbours are refused. It should also send key presses to a field: Up on "0" and on "2000" for the bit rate, PageDown on "5" for GOP, which must give 1, and Up on an empty field. One more case should confirm that a plain digit still reaches the line edit.

@@ -2,7 +2,8 @@
  * Implements several small dialogs. A frameless "connecting" popup animates dots until the
  * application's connecting event is set, or ends the program after a timeout. A frameless buzzer
  * panel sends long, short and stop buzzer requests through the CGI command path. An MPEG4 stream
- * form checks four integers against fixed ranges. A rounded information window paints skin images,
+ * form shows the fixed range of each of its four integers, marks those outside it while they are
+ * typed, and stores them together or not at all. A rounded information window paints skin images,
  * and an address book holds a single list. The frameless windows share StartMove so they can be
  * dragged.
  */
@@ -26,17 +27,20 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -57,6 +61,9 @@
 constexpr int kMsgShowCheck = 0x1103;
 constexpr int kMsgHideCheck = 0x1104;
 constexpr int kMsgTick = 0x1105;
+// Set how far Up/Down and PageUp/PageDown move a number of the MPEG4 stream form.
+constexpr int kStreamStep = 1;
+constexpr int kStreamPageStep = 10;
 
 void StartMove(QWidget* w, QMouseEvent* event) {
     // Frameless windows have no title bar, so a left press hands the drag to the window system.
@@ -251,14 +258,121 @@
     int id;
     const char* label;
     int low, high;
+    const char* unit; // empty when the number has none
 };
 // Each field must lie within its inclusive low..high range. For example, an image width of 800
 // fails the 1..720 check.
 constexpr StreamField kStreamFields[] = {
-    {1041, "Target Bit Rate :", 50, 2000},
-    {1266, "GOP :", 1, 65535},
-    {1267, "Image Width :", 1, 720},
-    {1268, "Image Height :", 1, 576},
+    {1041, "Target Bit Rate :", 50, 2000, "kbps"},
+    {1266, "GOP :", 1, 65535, ""},
+    {1267, "Image Width :", 1, 720, "pixels"},
+    {1268, "Image Height :", 1, 576, "pixels"},
+};
+constexpr int kStreamFieldCount = int(sizeof kStreamFields / sizeof kStreamFields[0]);
+
+// What the text of a field amounts to.
+enum class StreamInput { Valid, NoNumber, TooLow, TooHigh };
+
+// The one check of a field's text: the marks, the stepping keys and OK all go by it. value gets the
+// number, or 0 when there is none.
+StreamInput ReadStreamField(const StreamField& field, const QString& text, int& value) {
+    bool ok = false;
+    // Text is trimmed before parsing, so " 30 " reads as 30. As a bit rate, 30 still fails the
+    // 50..2000 range.
+    value = text.trimmed().toInt(&ok);
+    if (!ok)
+        return StreamInput::NoNumber;
+    if (value < field.low)
+        return StreamInput::TooLow;
+    return value > field.high ? StreamInput::TooHigh : StreamInput::Valid;
+}
+
+// Follows the range beside a field; empty for an accepted text.
+const char* StreamInputReason(StreamInput input) {
+    switch (input) {
+    case StreamInput::NoNumber:
+        return " (no valid number)";
+    case StreamInput::TooLow:
+        return " (too low)";
+    case StreamInput::TooHigh:
+        return " (too high)";
+    default:
+        return "";
+    }
+}
+
+// For example "50 - 2000 kbps".
+QString StreamRangeText(const StreamField& field) {
+    QString text = QString("%1 - %2").arg(field.low).arg(field.high);
+    if (*field.unit)
+        text += QString(" ") + field.unit;
+    return text;
+}
+
+// Shows the range of a field in hint, in red and with the reason while OK would refuse the text.
+void ShowStreamRange(const StreamField& field, const QString& text, QLabel* hint) {
+    int value = 0;
+    const char* reason = StreamInputReason(ReadStreamField(field, text, value));
+    hint->setText(StreamRangeText(field) + reason);
+    // A default palette gives the label its inherited colours back.
+    QPalette palette;
+    if (*reason)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+}
+
+// The number a stepping key leads to, always inside the range. A number outside it goes to the
+// nearer limit first, and a text without a number to the lower one.
+int StepStreamField(const StreamField& field, const QString& text, int step) {
+    int value = 0;
+    switch (ReadStreamField(field, text, value)) {
+    case StreamInput::Valid:
+        return std::clamp(value + step, field.low, field.high);
+    case StreamInput::TooHigh:
+        return field.high;
+    default:
+        return field.low;
+    }
+}
+
+// Handles the stepping keys of one line edit, which owns it.
+class CStreamFieldStepper : public QObject {
+  public:
+    CStreamFieldStepper(const StreamField& field, QLineEdit* edit)
+        : QObject(edit), m_field(field), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = event->type() == QEvent::KeyPress ? StepOf(static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        m_edit->setText(QString::number(StepStreamField(m_field, m_edit->text(), step)));
+        return true;
+    }
+
+  private:
+    // 0 for every other key. Arrow keys carry the keypad modifier on some platforms.
+    static int StepOf(const QKeyEvent* event) {
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return kStreamStep;
+        case Qt::Key_Down:
+            return -kStreamStep;
+        case Qt::Key_PageUp:
+            return kStreamPageStep;
+        case Qt::Key_PageDown:
+            return -kStreamPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    const StreamField& m_field; // a row of kStreamFields
+    QLineEdit* m_edit;
 };
 } // namespace
 
@@ -266,13 +380,29 @@
     setWindowTitle("MPEG4 Stream Setting");
     setObjectName("IDD_261");
     auto* form = new QFormLayout;
-    for (int i = 0; i < 4; ++i) {
+    static_assert(int(sizeof m_edits / sizeof m_edits[0]) == kStreamFieldCount);
+    for (int i = 0; i < kStreamFieldCount; ++i) {
+        const StreamField& field = kStreamFields[i];
         m_edits[i] = new QLineEdit("0", this);
-        m_edits[i]->setObjectName(QString::number(kStreamFields[i].id));
-        form->addRow(kStreamFields[i].label, m_edits[i]);
-    }
-    // Sits on its own row under the four fields, with an empty label.
-    form->addRow("", new QLabel("kbps", this));
+        m_edits[i]->setObjectName(QString::number(field.id));
+        new CStreamFieldStepper(field, m_edits[i]);
+        auto* hint = new QLabel(this);
+        // Room for the longest reason, so the window does not grow while the user types.
+        hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(
+            StreamRangeText(field) + StreamInputReason(StreamInput::NoNumber)));
+        // No range holds the opening 0, so the mark is set here and then follows the text.
+        ShowStreamRange(field, m_edits[i]->text(), hint);
+        connect(m_edits[i], &QLineEdit::textChanged, hint,
+                [i, hint](const QString& text) { ShowStreamRange(kStreamFields[i], text, hint); });
+        // The hint takes the spare width, which keeps the four edits equally wide.
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_edits[i]);
+        row->addWidget(hint, 1);
+        // addRow sets no buddy for a row that is a layout.
+        auto* label = new QLabel(field.label, this);
+        label->setBuddy(m_edits[i]);
+        form->addRow(label, row);
+    }
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
     auto* layout = new QVBoxLayout(this);
@@ -286,7 +416,7 @@
 
 QLineEdit* CMpeg4StreamDialog::Field(int id) const {
     // Looks the edit up by the same index that pairs kStreamFields with m_edits.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kStreamFieldCount; ++i)
         if (kStreamFields[i].id == id)
             return m_edits[i];
     return nullptr;
@@ -296,27 +426,27 @@
     // The order must match kStreamFields, because index i pairs a member with its range.
     int* values[] = {&m_iTargetBitRate, &m_iGOP, &m_iImageWidth, &m_iImageHeight};
     if (!save) {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kStreamFieldCount; ++i)
             m_edits[i]->setText(QString::number(*values[i]));
         return true;
     }
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        // Text is trimmed before parsing, so " 30 " reads as 30. As a bit rate, 30 still fails the
-        // 50..2000 range.
-        const int v = m_edits[i]->text().trimmed().toInt(&ok);
-        if (!ok || v < kStreamFields[i].low || v > kStreamFields[i].high) {
+    // All fields are read before any member is written, so a refused form leaves the members as
+    // they were.
+    int entered[kStreamFieldCount] = {};
+    for (int i = 0; i < kStreamFieldCount; ++i) {
+        if (ReadStreamField(kStreamFields[i], m_edits[i]->text(), entered[i]) != StreamInput::Valid) {
             platform::ShowMessageText(QString("Please enter an integer between %1 and %2.")
                                           .arg(kStreamFields[i].low)
                                           .arg(kStreamFields[i].high)
                                           .toStdString());
             m_edits[i]->setFocus();
-            // Fields before the failing one have already been stored; the rest keep their old
-            // values.
+            // Selected, so that typing replaces the refused text.
+            m_edits[i]->selectAll();
             return false;
         }
-        *values[i] = v;
-    }
+    }
+    for (int i = 0; i < kStreamFieldCount; ++i)
+        *values[i] = entered[i];
     return true;
 }
 
